A replay script cannot name a `shot` or `dump` file whose path contains a space or a `#`. The line is split at white space and cut at the first `#`, so output cannot go to a folder such as `my shots`. Let the file name stand in double quotes, with spaces and `#` kept and the quotes themselves not part of the name. Quotes that are unclosed, empty or directly followed by more text should be refused with the line number. Unquoted names, comments and commands that take numbers should read as they do today.

The parser prepares a line in two blunt steps. It looks for the first `#` anywhere and truncates `raw` there, then it pulls words out of a string stream with `>>`. The comment beside the cut already admits the consequence: a file name can hold neither white space nor a `#`. For commands that take numbers this costs nothing, but `shot` and `dump` take a path, and paths with spaces are ordinary.

The line `shot "stage 2 #1.png"` shows both problems. Today the cut leaves `shot "stage 2 `, and the stream yields `shot`, `"stage` and `2`. That is two words after the command where the row in `kSyntax` wants exactly one file name, so the line is probably refused for its word count. With quotes understood, the same line yields `shot` and `stage 2 #1.png`, and the name reaches the command whole.

Comment removal and word splitting have to become one pass, because whether a `#` starts a comment now depends on whether it stands inside quotes. Keeping the cut and trying to repair the words afterwards would not work, since the text behind the `#` is already gone by then. So I write `splitWords()`, which walks the line once, skips white space, stops at a `#` that begins or ends a word, and otherwise takes either a plain word or a quoted one.

I considered `std::quoted` from the standard library, which reads a quoted string from a stream. It treats a backslash as an escape, which is an unwelcome surprise in a path, and it does not clearly tell an unclosed quote from a finished one. It would also leave the comment problem unsolved. Searching for the next `"` with `find()` is shorter and gives exact positions for the error checks.

Quotes should mean something only where a file name is expected. If `wait "1"` suddenly parsed as a wait of one second, the grammar for numbers would grow without anyone wanting it. So `splitWords()` looks up the first word as soon as it has it, and it honours quotes only when the row found has `file` set. For any other command, and for an unknown one, a quote remains a character like any other, and `wait "1 2"` still splits into `wait`, `"1` and `2"`.

That lookup is now needed in two places, in the splitter and in `parseReplayScript()` itself, so I move the loop over `kSyntax` into `findSyntax()` next to the table. The words in the table are distinct, so returning the first match gives the same row as the present loop, which keeps the last one. An unknown word gives null, and the existing `unknown command` error follows as before.

Only a quote at the start of a word opens a quoted name. A name such as `a"b.png` therefore keeps its quote. There is no escape, so a name inside quotes cannot itself contain a `"`. I accept that limit, because an escape rule would change how backslashes read and such names are rare.

One result does change for scripts that parse today. `dump "state.json"` currently yields the word `"state.json"` with both quote characters in it, so the file name includes them. From now on the name is `state.json`. Anyone who really wants a name beginning with a quote can write `./"state.json"`, because that word starts with a dot. I think this is the reading that people expect, and it follows directly from the request.

Three malformed cases deserve their own reasons. For `shot "my shot.png` no closing quote is found, and the line fails instead of swallowing the rest silently. `shot ""` would otherwise pass an empty path along to be rejected only when the file is opened, so it fails at parse time. `shot "a b".png` has text touching the closing quote, and guessing whether that means one name or two is worse than refusing. A `#` directly after the closing quote is fine and starts a comment, just as it does directly after a plain word. Some lines that are refused today for too many words, such as the unclosed one, now get a more specific reason.

These errors go through the `fail` lambda, so they carry the same `line N: ` prefix as the others. That means the lambda has to be created before the line is split rather than after the syntax lookup. Its body is unchanged. Blank and comment-only lines still give an empty `w` and are skipped.

White space needs a little care, since I no longer use `>>`. The splitter names the six characters that the stream skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. Having the carriage return in the set matters for scripts with Windows line endings, where the closing quote is followed by `\r`; that counts as a break and not as stray text. The loop is safe at the end of the line too, because `find_first_not_of()` returns `npos` when the position equals the size. As `std::min` is used for the end of a plain word, I include `<algorithm>` explicitly.

A test should pin the parsed `file` for `shot "my shot.png"`: the opening quote is at index 5 and the closing one at 17, so the name is the 11 characters `my shot.png`. It should also cover a quoted `#`, a trailing comment after the closing quote, a comment that itself contains a lone quote, a carriage return at the end, and the three refusals with their line numbers. A check that `wait "1"` is still refused guards the rule about numbers. The fuzz target also calls `parseReplayScript()`, and it still has to be checked that it does not assume names without spaces.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,8 +23,8 @@
 namespace {
 
 // The parser looks a script word up in a table of these rows. For a row with `file` set it wants
-// exactly one file name and does not read `minArgs` and `maxArgs`; other rows take numbers only,
-// as many as the two bounds allow.
+// exactly one file name, which may stand in double quotes, and does not read `minArgs` and
+// `maxArgs`; other rows take numbers only, as many as the two bounds allow.
 struct Syntax {
     const char* word;
     ReplayCommand::Op op;
@@ -39,6 +40,13 @@
     {"foreground", ReplayCommand::Foreground, 0, 0, false},
     {"shot", ReplayCommand::Shot, 0, 0, true},       {"dump", ReplayCommand::Dump, 0, 0, true},
 };
+
+// The row of a command; null for a word that is none.
+const Syntax* findSyntax(const std::string& word) {
+    for (const Syntax& s : kSyntax)
+        if (word == s.word) return &s;
+    return nullptr;
+}
 
 // A plain decimal: an optional sign, digits with at most one point among them, and an
 // optional exponent. What strtod() takes besides (hexadecimal, "inf", "nan") is refused.
@@ -72,6 +80,47 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return end && *end == '\0' && std::isfinite(out);
+}
+
+// Splits a line into words at white space, up to its comment: the first '#' outside quotes.
+// Quotes count only after a command that takes a file name, and only at the start of a word: the
+// word then runs to the next quote, white space and '#' included, and is kept without the quotes.
+// Anywhere else a quote is a character like any other. False with `why` on malformed quotes.
+bool splitWords(const std::string& raw, std::vector<std::string>& w, std::string& why) {
+    static const char kSpace[] = " \t\n\v\f\r";
+    // What ends a word: white space or a comment.
+    static const char kBreak[] = " \t\n\v\f\r#";
+    bool quotes = false;
+    std::size_t i = 0;
+    while ((i = raw.find_first_not_of(kSpace, i)) != std::string::npos && raw[i] != '#') {
+        if (quotes && raw[i] == '"') {
+            const std::size_t first = i + 1, close = raw.find('"', first);
+            if (close == std::string::npos) {
+                why = "an opening quote without a closing one";
+                return false;
+            }
+            if (close == first) {
+                why = "an empty file name";
+                return false;
+            }
+            w.push_back(raw.substr(first, close - first));
+            i = close + 1;
+            // "a b".png could mean one name or two, so it is refused.
+            if (i < raw.size() && raw.find_first_of(kBreak, i) != i) {
+                why = "text right after a closing quote";
+                return false;
+            }
+        } else {
+            const std::size_t end = std::min(raw.find_first_of(kBreak, i), raw.size());
+            w.push_back(raw.substr(i, end - i));
+            i = end;
+        }
+        if (w.size() == 1) {
+            const Syntax* syn = findSyntax(w[0]);
+            quotes = syn && syn->file;
+        }
+    }
+    return true;
 }
 
 std::string number(double v) {
@@ -144,6 +193,9 @@
 
 // Commands are appended as their lines pass, so on false `out` still holds those before the bad
 // line. run() indexes the arguments without checking, and relies on the counts enforced here.
+// A file name with white space or a '#' in it is written in double quotes, as in
+//   shot "my shots/stage #2.png"
+// There is no escape, so a quoted name cannot hold a quote itself.
 bool parseReplayScript(const std::string& text, std::vector<ReplayCommand>& out, std::string& error) {
     std::istringstream in(text);
     std::string raw;
@@ -155,22 +207,16 @@
             error = "line " + std::to_string(line) + ": a NUL byte in the line";
             return false;
         }
-        auto hash = raw.find('#');
-        // The cut is made at the first '#' wherever it stands, and words are split at white space,
-        // so a file name can hold neither.
-        if (hash != std::string::npos) raw.resize(hash);
-        std::istringstream words(raw);
-        std::vector<std::string> w;
-        for (std::string s; words >> s;) w.push_back(s);
-        if (w.empty()) continue;
-
-        const Syntax* syn = nullptr;
-        for (const Syntax& s : kSyntax)
-            if (w[0] == s.word) syn = &s;
         auto fail = [&](const std::string& why) {
             error = "line " + std::to_string(line) + ": " + why;
             return false;
         };
+        std::vector<std::string> w;
+        std::string malformed;
+        if (!splitWords(raw, w, malformed)) return fail(malformed);
+        if (w.empty()) continue;
+
+        const Syntax* syn = findSyntax(w[0]);
         if (!syn) return fail("unknown command '" + w[0] + "'");
 
         ReplayCommand c{syn->op, {}, {}, line};
